The sound-server benchmarks measure the engine under bursts of stress-ng, but the results do not show whether that load ever existed. If stress-ng is missing or exits with an error, the burst ends at once, and the benchmark still reports its figures as if the machine had been busy. Each benchmark should report two more counters: `carga_nucleos`, how many cores' worth of CPU its bursts really used, and `rafagas_fallidas`, how many bursts failed. The soak's per-minute line on stderr should also show that minute's load. The existing counters and what they measure stay as they are.

These benchmarks exist to compare the engine at rest with the engine on a loaded machine, so the load is half of the measurement. Today that half goes unchecked. `Carga::esperar` calls `waitpid(pid_, nullptr, 0)`, which discards the exit status, and it returns nothing. Each benchmark calls it as a bare statement and goes on to its next step, so a burst that ran in full and a burst that never started look the same to the code that follows.

The likely failure is a machine without stress-ng. The child runs its command through the shell, and a shell that cannot find the command exits with status 127 within a few milliseconds. The burst's own output is probably redirected away, so I would not count on a message on the terminal either. The wait then returns almost immediately and nobody learns why.

The effect is worst in the callback benchmark. It switches the timing on with `medir(true)`, waits for the burst and switches it off again. With a 20 s burst that window holds about 2000 periods of 10 ms. With a burst that dies at once it holds perhaps one period or none, and `percentil` gives 0 for an empty set. The percentiles would then read as a perfect callback, when in fact nothing was measured. The number of periods gives a hint, but only to someone who already suspects the load.

The exit status alone does not settle the question. A burst can succeed and still load the machine less than intended, for instance when there are more cores than stress-ng workers or when a container limits the CPU. What makes two runs comparable is the amount of CPU the burst really consumed. So I want both facts: whether the command succeeded, and how many cores it kept busy.

The kernel already has the second figure. `wait4` behaves like `waitpid` and also fills in a `rusage` for the child that ended, which on Linux includes the descendants that child has itself waited for. stress-ng does its work in worker processes and reaps them before it exits, as far as I know, so their time should arrive in that structure. That is the one assumption I would confirm on a real run: a full burst must not report something close to zero.

`getrusage` with `RUSAGE_CHILDREN`, read before and after the burst, would also work, but it adds up every child of the process and needs two readings to be subtracted. `wait4` gives the figure for exactly the child in question, at the point where the code already waits for it. Adding user and system time to get seconds is already done inside `cpu_en_reposo`, so I move that sum into a small function, `segundos_cpu`, and use it in both places. The idle figure is still computed from the same four fields.

I divide the CPU time by the seconds the burst was asked to last, not by the time it actually took. The actual time looks more natural, but it fails in the very case I care about. A shell that uses 1 ms of CPU and exits after 2 ms would score half a core. Divided by the 20 s requested, the same shell scores 0.00005 cores, which is the honest answer. The price is that a burst that takes slightly longer than requested to wind down can score a little above the true number of cores, and that does not matter here.

Two examples show the difference. On a machine with 8 cores that a 20 s burst keeps fully busy, the child accounts for about 160 s of CPU. Today none of that appears in the results; with the new counters `carga_nucleos` reads about 8 and `rafagas_fallidas` reads 0. On the same machine without stress-ng, today's output again says nothing about the load, while the new counters read practically 0 and 1.

I considered ending the benchmark with `SkipWithError` when a burst fails, as happens when no sound server answers. I prefer not to. The calibration and idle CPU figures are valid without any load, and in the soak a single nonzero exit would throw away minutes of good measurements. Counters leave the judgement to whoever reads the results, which is also how `tiempo_real` treats a condition that the benchmark does not control.

The totals belong in `Banco`, because each benchmark builds one and finishes by calling its `contadores`. A method there, `pasar_rafaga`, runs one burst to its end, adds it to the totals and returns that burst's load. The three benchmarks call it where they used to build a `Carga` themselves, so the order of singing, loading and measuring does not change. For the soak the counter is an average over all its bursts: if one of ten fails and the other nine keep 8 cores busy, it reads about 7.2 with one failed burst. The average does not say which minute was the bad one, so I also put the returned value at the end of the line printed for each minute, leaving the beginning of that line as it is.

A few edge cases need care. If `fork` fails, `pid_` is negative, there is nothing to wait for, and the result keeps its defaults of no success and no CPU, so the burst counts as failed. The same holds if `wait4` itself returns an error. A child killed by a signal is not a normal exit, so `WIFEXITED` makes it a failed burst, although the CPU it used before dying still counts. `contadores` also avoids dividing by zero when no burst has run.

A check should pin down three outcomes. With stress-ng present, there should be no failed bursts and a load near the smaller of the worker count and the core count. With stress-ng absent from the path, every burst should count as failed and the load should be practically zero. The idle CPU percentages should stay in the range they have now, since moving the sum into its own function must not alter them. The comment at the top should explain both counters beside `tiempo_real`, because that is where a reader learns how to interpret the figures.

@@ -7,7 +7,11 @@
 // test command's sound-server stage starts one; without a server each
 // benchmark reports an error and measures nothing. The callback figures
 // depend on whether the system grants the engine real time (root, or
-// RealtimeKit): the counter tiempo_real says which.
+// RealtimeKit): the counter tiempo_real says which. They depend as well on
+// the load having been there, which two more counters tell: carga_nucleos,
+// the CPU the bursts used over the time they were asked to last, in cores
+// (about 0 when stress-ng is not installed), and rafagas_fallidas, the
+// bursts whose command did not end well.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +43,12 @@
 
 constexpr int32_t kTasa = 48000;
 
+// The CPU time in `r`, user and system together, in seconds.
+double segundos_cpu(const rusage& r) {
+    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
 // A child running `comando` through the shell, ended by its process id.
 class Carga {
   public:
@@ -51,10 +61,26 @@
         }
     }
     ~Carga() { terminar(); }
-    // Waits for it to end by itself.
-    void esperar() {
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    // How it ended: whether the command succeeded, and the CPU that it and
+    // the children it waited for used, in seconds.
+    struct Fin {
+        bool bien = false;
+        double cpu = 0;
+    };
+    // Waits for it to end by itself. A child that could not be started or
+    // waited for did not end well and used nothing.
+    Fin esperar() {
+        Fin fin;
+        if (pid_ > 0) {
+            int estado = 0;
+            rusage r{};
+            if (wait4(pid_, &estado, 0, &r) == pid_) {
+                fin.bien = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+                fin.cpu = segundos_cpu(r);
+            }
+        }
         pid_ = -1;
+        return fin;
     }
     void terminar() {
         if (pid_ <= 0) return;
@@ -123,6 +149,11 @@
     DispositivoCronometrado* disp = nullptr;
     std::unique_ptr<vn::Motor> motor;
     bool listo = false;
+    // The bursts so far: those that failed, the CPU they used and the time
+    // they were asked to last, in seconds.
+    int rafagas_fallidas = 0;
+    double cpu_rafagas = 0;
+    double segundos_rafagas = 0;
 
     Banco() {
         auto d =
@@ -159,14 +190,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return e == 1 ? l * 1e3 : -1;
     }
+    // Runs a burst of `segundos` to its end and counts it. Returns its load
+    // in cores: over the time asked for, not the time it took, so that a
+    // command that fails at once comes out as no load.
+    double pasar_rafaga(int segundos) {
+        const Carga::Fin fin = Carga(rafaga(segundos)).esperar();
+        if (!fin.bien) ++rafagas_fallidas;
+        cpu_rafagas += fin.cpu;
+        segundos_rafagas += segundos;
+        return fin.cpu / segundos;
+    }
     // The process's CPU over `segundos` of the stream running with nothing
     // playing, in percent of one core.
     double cpu_en_reposo(int segundos) {
         auto cpu = [] {
             rusage r{};
             getrusage(RUSAGE_SELF, &r);
-            return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-                   static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+            return segundos_cpu(r);
         };
         const double c0 = cpu();
         const auto t0 = reloj::now();
@@ -181,6 +221,9 @@
         state.counters["atascos"] = static_cast<double>(c.atascos.load());
         state.counters["tiempo_real"] =
             disp->hilo() != 0 && vn::en_tiempo_real(disp->hilo()) ? 1 : 0;
+        state.counters["carga_nucleos"] =
+            segundos_rafagas > 0 ? cpu_rafagas / segundos_rafagas : 0.0;
+        state.counters["rafagas_fallidas"] = rafagas_fallidas;
     }
 };
 
@@ -196,7 +239,7 @@
         const double antes = b.calibrar();
         const double reposo_antes = b.cpu_en_reposo(10);
         b.cantar();
-        Carga(rafaga(20)).esperar();
+        b.pasar_rafaga(20);
         b.callar();
         const double reposo_despues = b.cpu_en_reposo(10);
         const double despues = b.calibrar();
@@ -226,7 +269,7 @@
         for (int m = 0; m < minutos; ++m) {
             const auto fin = reloj::now() + std::chrono::minutes(1);
             b.cantar();
-            Carga(rafaga(10)).esperar();
+            const double carga = b.pasar_rafaga(10);
             b.callar();
             const double l = b.calibrar();
             if (l < 0) {
@@ -234,8 +277,10 @@
             } else {
                 peor = std::max(peor, std::abs(l - primera));
             }
-            std::fprintf(stderr, "minuto %d: ida y vuelta %.2f ms (objetivo %lld tramas)\n", m + 1,
-                         l, static_cast<long long>(b.disp->real().objetivo()));
+            std::fprintf(stderr,
+                         "minuto %d: ida y vuelta %.2f ms (objetivo %lld tramas), "
+                         "carga %.1f núcleos\n",
+                         m + 1, l, static_cast<long long>(b.disp->real().objetivo()), carga);
             std::this_thread::sleep_until(fin);
         }
         state.counters["primera_ms"] = primera;
@@ -259,7 +304,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         b.disp->olvidar();
         b.disp->medir(true);
-        Carga(rafaga(20)).esperar();
+        b.pasar_rafaga(20);
         b.disp->medir(false);
         b.callar();
         const std::vector<double> ms = b.disp->tiempos();
